The dots at the bottom of the welcome screen show which page is open, but they only reflect the page; clicking one has no effect. Many people expect such dots to work as navigation. Let a left click on a dot slide to its page, in right-to-left and left-to-right layouts alike, and give the dots a hand cursor so it is clear that they can be clicked. Clicking the dot of the page already open should do nothing, and the dots should not turn pages while the completion action is running.

The dots are an output only. WelcomeScreen connects currentPageChanged to _dots->setCurrent(), so they follow the page, but there is no connection in the other direction. The user sees a familiar page indicator, clicks the small dot beside the wide pill, and nothing happens. What is missing is a way from a mouse position on the dots to a page number, and from there to goTo().

The natural home for mouse handling would be a mouse event override in PageDots with a signal of its own. Both would have to be declared in the class, and I want to leave the public shape of these widgets alone for so small an addition. An event filter gives the same behaviour. A small QObject called DotClicks, local to this source file, can watch the dots, be owned by them, and hand the page number to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro.

To find the dot under the pointer I need the measures that the painting uses: 26 for the pill, 9 for a dot and 7 for a gap. They are literals in sizeHint() and paintEvent() today. A third set of literals in the hit test could drift away from what is drawn, so I name them dotSize, pillWidth and dotGap and use them in all three places. The values do not change: sizeHint() still gives 42 by 12 for two pages, and the corner radius is still 4.5, now written as half of dotSize.

The hit test, dotAt(), walks from the start side and adds up widths, as the painting does. A dot 9 pixels wide is a small target, so I don't want the gaps to be dead space. Each gap is split down the middle, and its halves count towards the dots on either side. Whatever lies beyond the last boundary belongs to the last page, so each position inside the widget leads to some page.

Take two pages with page 0 current, left to right. The first boundary is at 26 + 7 - 3.5 = 29.5, so a click at x = 36 gives page 1 and starts the slide, where today it does nothing. A click at x = 10 gives page 0, which is already open. Once page 1 is current, the boundary is at 9 + 7 - 3.5 = 12.5, so x = 10 now leads back to page 0.

Right to left, paintEvent() measures x from the right edge, so the filter has to do the same and pass the width minus the pointer's x. With a width of 42 and page 0 current, a click at x = 5 is 37 from the start side, which is past 29.5 and gives page 1. That matches the picture, where the next page's dot stands to the left of the pill. I read the direction from the dots at the time of the click, as the painting does on each repaint.

Changing page moves the dots, so a double click deserves a check. The clicked dot grows into the pill, and the pill's final extent covers the place where the dot was. In the example, the second release at x = 36 falls in the pill that runs from 16 to 42, so it still means page 1 and is ignored. While the pill is still growing, the hit test uses the resting layout of the page being opened, not the widths of that moment. For that short time a click near the boundary may resolve to the page already on its way, which is harmless because it does nothing. Following the animation exactly would need PageDots' private state for little gain.

I act on the release of the left button, and only if the pointer is still inside the dots. Someone who presses and then changes their mind can move away before letting go, as with an ordinary button. The filter passes the event on, so it does not take it away from any other handler.

The decision whether to turn the page stays in WelcomeScreen, because _busy lives there. The callback does nothing while _busy is set, and nothing when the target is the current page; otherwise it calls goTo() with 300 ms. After that the existing currentPageChanged connection updates both dots and buttons, so the callback must not touch either. The hand cursor is set beside it. The comment at the top of the file lists what turns pages and what the busy flag holds back, so it should mention the dots too.

A test should send left clicks to the dots widget in both layout directions and check currentPage() after each one. It should also check that the current dot and a right click change nothing, that releasing outside the widget is ignored, and that a click during a pending completion leaves the page alone. The program's tests already drive the page turns through the main button and the arrow keys, and those paths do not go through the filter.

@@ -1,10 +1,10 @@
 /*
  * Shows a two-page welcome and runs a completion action when the user agrees on the last page.
  * PagedView holds the pages side by side and slides them by a fractional position; buttons, arrow
- * keys, sideways wheel movement and drags all end in its goTo(). That announces the new page
- * through currentPageChanged, from which the dots and the button labels follow. Direction is
- * worked out for right-to-left and left-to-right layouts alike, and a busy flag holds back the
- * buttons and arrow keys while the completion runs.
+ * keys, dot clicks, sideways wheel movement and drags all end in its goTo(). That announces the
+ * new page through currentPageChanged, from which the dots and the button labels follow. Direction
+ * is worked out for right-to-left and left-to-right layouts alike, and a busy flag holds back the
+ * buttons, arrow keys and dots while the completion runs.
  */
 #include "welcome_screen.h"
 
@@ -103,6 +103,57 @@
     return verticalScrollArea(page);
 }
 
+// The measures of the page dots, shared by the drawing and the hit test.
+constexpr int dotSize = 9;
+constexpr int pillWidth = 26;
+constexpr int dotGap = 7;
+
+// The page whose dot is at x, measured from the start side, with the dots at rest. Each gap is
+// split between its neighbours, so the small dots are easier to hit.
+int dotAt(qreal x, int count, int current)
+{
+    qreal next = 0; // where the following dot starts
+    for (int i = 0; i < count - 1; ++i) {
+        next += (i == current ? pillWidth : dotSize) + dotGap;
+        if (x < next - dotGap / 2.0) return i;
+    }
+    return count - 1;
+}
+
+// Watches the dots, which own it, and reports a left click with the page of the dot clicked.
+class DotClicks : public QObject
+{
+public:
+    DotClicks(PageDots *dots, PagedView *pages, std::function<void(int)> onClick)
+        : QObject(dots)
+        , _dots(dots)
+        , _pages(pages)
+        , _onClick(std::move(onClick))
+    {
+        dots->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPointF at = mouse->position();
+            // Letting go outside the dots takes the click back, as on a button.
+            if (mouse->button() == Qt::LeftButton && QRectF(_dots->rect()).contains(at)) {
+                const bool rtl = _dots->layoutDirection() == Qt::RightToLeft;
+                const qreal x = rtl ? _dots->width() - at.x() : at.x();
+                _onClick(dotAt(x, _pages->count(), _pages->currentPage()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageDots *_dots;
+    PagedView *_pages;
+    std::function<void(int)> _onClick;
+};
+
 } // namespace
 
 // PagedView ---------------------------------------------------------------------------------
@@ -284,7 +335,7 @@
 {
     // One pill of 26, the other dots of 9, and gaps of 7: two pages need 26 + 16 = 42. The width
     // also holds during a change, as one dot gains what the other loses.
-    return {26 + (_count - 1) * (9 + 7), 12};
+    return {pillWidth + (_count - 1) * (dotSize + dotGap), 12};
 }
 
 void PageDots::paintEvent(QPaintEvent *)
@@ -308,18 +359,18 @@
             amount = 1 - t;
         // At t = 0.25 the growing dot is 13.25 wide and the shrinking one 21.75, together 35 as at
         // rest. The colour is mixed by the same amount.
-        const qreal w = 9 + (26 - 9) * amount;
+        const qreal w = dotSize + (pillWidth - dotSize) * amount;
         QColor colour;
         colour.setRgbF(idle.redF() + (active.redF() - idle.redF()) * amount,
             idle.greenF() + (active.greenF() - idle.greenF()) * amount,
             idle.blueF() + (active.blueF() - idle.blueF()) * amount);
         // x runs from the start side; right to left it is measured from the right edge instead.
         const qreal left = rtl ? width() - x - w : x;
-        const QRectF r(left, (height() - 9) / 2.0, w, 9);
+        const QRectF r(left, (height() - dotSize) / 2.0, w, dotSize);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawRoundedRect(r, 4.5, 4.5);
-        x += w + 7;
+        p.drawRoundedRect(r, dotSize / 2.0, dotSize / 2.0);
+        x += w + dotGap;
     }
 }
 
@@ -390,6 +441,11 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     page(Qt::Key_Left, rtl ? 1 : -1);
     page(Qt::Key_Right, rtl ? -1 : 1);
+    // A click on a dot turns to its page; the dot of the page already open does nothing.
+    _dots->setCursor(Qt::PointingHandCursor);
+    new DotClicks(_dots, _pages, [this](int target) {
+        if (!_busy && target != _pages->currentPage()) _pages->goTo(target, 300);
+    });
     connect(_pages, &PagedView::currentPageChanged, this, [this](int page) {
         _dots->setCurrent(page);
         updateButtons();
